ParseFloat misses two failures. If the "C" locale cannot be made, the failed handle is still used for reading. An overflow that yields a finite result is accepted as Ok. Report the first as an exception with a clear message, and the second as OutOfRange.

CLocale stores whatever newlocale returns and ParseFloat hands it straight to strtold_l. newlocale can fail, for example with ENOMEM, and then returns a zero locale_t. Passing that on is undefined on POSIX systems. Because the handle sits in a function-local static, one such failure would also be kept for the rest of the process. The second gap is the overflow test. ParseFloat clears errno but then looks only at std::isinf(result), and the comment treats every finite result with ERANGE as an underflow. That holds for rounding to nearest, but in a directed rounding mode strtold_l may report an overflow with ERANGE and the largest finite value.

For the locale I throw std::system_error with the errno of newlocale. None of the TParseResult values fits: the text is a valid number, so Invalid or OutOfRange would blame the input for a system failure. Falling back to plain strtold would bring back the process locale, which this function exists to avoid. Throwing inside the static's initializer has a further benefit: the static stays uninitialized, so the next call tries again. ParseFloat can already throw when it copies the text, so an exception is not a new kind of exit, though callers that must not throw probably deserve a check.

For the overflow I use errno together with the magnitude. With rounding toward zero, "1e5000" gives a huge finite value and ERANGE; today that is Ok with the wrong number stored, and afterwards it is OutOfRange with value untouched. With rounding to nearest the result is an infinity, which is OutOfRange before and after. "1e-4940" may also set ERANGE, but its magnitude is far below 1, so it still reads as Ok. I keep the std::isinf test so that an infinity is refused even if errno is not set.

Since errno now decides the outcome, the locale has to be fetched before errno is cleared; otherwise the first newlocale call could leave its own value there. A test can set FE_TOWARDZERO, read "1e5000" and "-1e5000", expect OutOfRange with an unchanged value, and restore the mode. The newlocale failure is hard to provoke in a unit test, so that branch rests on review.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace vorten {
 
@@ -89,8 +90,14 @@
 }
 
 // The "C" locale, made once; strtold_l then reads the point whatever the process locale.
+// Throws std::system_error when it cannot be made; the next call then tries again.
 locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (made == locale_t{})
+      throw std::system_error(errno, std::generic_category(), "cannot make the \"C\" locale for reading numbers");
+    return made;
+  }();
   return locale;
 }
 
@@ -99,12 +106,15 @@
 TParseResult ParseFloat(std::string_view text, long double& value) {
   if (!IsNumberText(text)) return TParseResult::Invalid;
   const std::string copy(text);  // strtold_l needs a terminated string
+  const locale_t locale = CLocale();  // before errno is cleared, as making it may set errno
   errno = 0;
   char* end = nullptr;
-  const long double result = strtold_l(copy.c_str(), &end, CLocale());
+  const long double result = strtold_l(copy.c_str(), &end, locale);
   if (end != copy.c_str() + copy.size()) return TParseResult::Invalid;
-  // ERANGE with a finite result is an underflow: the nearest small value is kept.
-  if (std::isinf(result)) return TParseResult::OutOfRange;
+  // An overflow gives an infinity or, in a directed rounding mode, the largest finite value.
+  // ERANGE with a small result is an underflow: that small value is kept.
+  const bool overflow = errno == ERANGE && std::fabs(result) > 1;
+  if (overflow || std::isinf(result)) return TParseResult::OutOfRange;
   value = result;
   return TParseResult::Ok;
 }
